The panel test in the window shell tests spells out the designed layout twice, and the two versions differ: the starting one omits panel visibility and the designed height. State that layout once and hold both moments to it, with failures saying which moment broke, so the round trip is really compared.

The test HidingAndShowingThePanelsMovesThemAndRestoresTheDesign is about a round trip, so the layout at its end should be the one it started from. At present the two ends are written separately. The start checks the tops of frame2, frame3 and frame1 against px(345), px(1000) and px(1320). The end repeats those three lines and then also expects frame3 and Plus to be visible, designedHeight() to be 7850 and the height to equal fullHeight. Anyone who changes a designed position has to find both copies, and nothing shows that the lists are meant to agree.

I put the description into a local lambda, expectDesign, and call it at both ends. A fixture method would also work, but the description needs frame2, frame3, frame1 and fullHeight, which are locals of this test, so a lambda that captures them is the smaller step. The checks on the VisibleT and VisibleD actions stay after the first call, and the check on the form's four flags stays after the last one, because each of them stands at one end only.

Sharing the checks has one cost: a failure reports a line inside the lambda, which is the same for both calls. A SCOPED_TRACE with a short description of the moment solves that. For example, if designedHeight() gave 7440 at the end, the present line fails against 7850 at its own position; the shared line fails with the same two values plus the trace "after showing both panels again".

The final state keeps every check it has, with the same values and in the same order. The start gains the two visibility checks and the 7850 check. These should hold, since the main window documents 7850 as the height with both the toolbar and the mean-diameter panel shown, and the form's flags start with both shown. If Plus were hidden at the start, the present opening position checks would not notice, whereas the shared ones fail there. The comparison with fullHeight is trivial in the first call, because the value has just been read, and it does its work only in the second.

@@ -143,9 +143,18 @@
     QWidget *frame3 = widget("Frame3");
     QWidget *frame1 = widget("Frame1");
     const int fullHeight = w->height();
-    EXPECT_EQ(frame2->y(), px(345));
-    EXPECT_EQ(frame3->y(), px(1000));
-    EXPECT_EQ(frame1->y(), px(1320));
+    // The design with both panels shown: the test starts from it and must come back to it.
+    auto expectDesign = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame2->y(), px(345));
+        EXPECT_EQ(frame3->y(), px(1000));
+        EXPECT_EQ(frame1->y(), px(1320));
+        EXPECT_TRUE(frame3->isVisible());
+        EXPECT_TRUE(widget("Plus")->isVisible());
+        EXPECT_EQ(w->designedHeight(), 7850);
+        EXPECT_EQ(w->height(), fullHeight);
+    };
+    expectDesign("at the start");
     EXPECT_TRUE(action("VisibleT")->isChecked());
     EXPECT_TRUE(action("VisibleD")->isChecked());
 
@@ -178,13 +187,7 @@
     // Triggering VisibleD twice must add 495 only once, giving 7850.
     action("VisibleD")->trigger();
     action("VisibleD")->trigger();
-    EXPECT_EQ(frame2->y(), px(345));
-    EXPECT_EQ(frame3->y(), px(1000));
-    EXPECT_EQ(frame1->y(), px(1320));
-    EXPECT_TRUE(frame3->isVisible());
-    EXPECT_TRUE(widget("Plus")->isVisible());
-    EXPECT_EQ(w->designedHeight(), 7850);
-    EXPECT_EQ(w->height(), fullHeight);
+    expectDesign("after showing both panels again");
     // The form's four flags must end as they began, shown and not hidden.
     EXPECT_TRUE(w->form().VisibleT && w->form().VisibleD && !w->form().TrueT && !w->form().TrueD);
 }
